The slide-show speed panel opens with the seconds field focused and its text selected, ready for typing, but the keyboard stops being useful there: Enter does not confirm and Esc does not close.

While the seconds field has the focus, Enter should act as OK, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying between 0 and 9999. Esc should act as Close wherever the focus is in the panel. Combinations with Ctrl, Shift, Alt or Meta stay as they are. Tooltips on the field and both buttons should mention the keys.

When the panel opens, it calls setFocus() and selectAll() on m_seconds, so that the first digit typed replaces the old number. That is a keyboard-first gesture, but the next step is not: the values leave the panel through the clicked signal of the OK button, and the panel hides through the clicked signal of either button. To finish, the user has to reach for the mouse or tab to a button.

The cause is that SlideshowPanel is a QFrame and not a QDialog. A dialog gives its default button the Enter key and treats Esc as reject, while a plain frame does neither. The keys that a QLineEdit has no use for travel on to the parent, which here is the picture viewer, because it creates the panel with itself as the parent. An arrow or Page key meant for the number may therefore turn a picture instead, though what the viewer does with such keys still has to be checked.

I want the keys handled inside the panel and consumed there. Connecting returnPressed to the OK handler looks like the shortest route for Enter, but QLineEdit still lets the Return event go on to its parent after emitting that signal. The viewer would then see the same key press that has just confirmed the panel. It would also do nothing for the arrow keys or Esc.

QShortcut objects are the other obvious tool. They consume the key, but if the viewer's window has a shortcut on the same key, Qt reports an ambiguous activation and neither of them runs normally. Overriding keyPressEvent in the panel is out as well, since that needs a new declaration in the class, and it would only see keys that the child widgets have let through.

An event filter avoids these problems and stays private to this source file. PanelKeys is a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. It handles KeyPress and also ShortcutOverride, the event that Qt sends first to ask whether a widget wants the key before shortcuts are tried. Accepting that event makes the key arrive as an ordinary KeyPress, even if the window has a shortcut on it. The action runs only on the KeyPress, so one key press never steps the number twice.

The same filter object is installed on m_seconds and on the panel. Enter and the four stepping keys count only when the watched object is m_seconds. If they counted everywhere, Enter on a focused Close button could end up confirming the values, and arrow keys could interfere with the radio buttons. Esc has no such conflict, so it is accepted from either object, and an Esc that a button or radio button ignores reaches the panel by normal propagation.

For Enter and Esc I call click() on the existing buttons instead of repeating their work. The OK lambda emits accepted(seconds(), forward()) and hides, and the Close connection only hides, so the keys cannot drift away from the buttons. With "5" in the field, Enter triggers no accepted signal today; with the filter it emits accepted with 5 and the current direction, and the panel hides. Esc hides it without emitting anything, exactly like Close.

Stepping needs its own bounds. The validator's pattern [0-9]{0,4} restricts typing to four digits, but setText() bypasses a validator, so Page Up on "9995" would otherwise write "10005". With qBound and kMaxSeconds it gives "9999". Up on "5" gives "6", and Down on "0" stays at "0", which accepted() defines as no automatic change. An empty field counts as 0 because toInt() returns 0 for it, so Up gives "1" and Down gives "0". I select all the text after a step, so that typing still replaces the number, just as it does after opening.

Writing the number through setText() also matters for the Auto Change Image box, which the header describes as checked while the number is not 0. A real change of text emits textChanged, which probably drives that box, so the filter does not touch it. Stepping from "1" down to "0" and back up is the case to confirm this with.

Modifiers need one exception. Ctrl, Shift, Alt and Meta combinations pass through untouched, so selection and editing shortcuts keep working in the field. KeypadModifier must not count as one of these, because Enter on the number pad carries it, and so do the arrow keys on macOS. I clear that flag before testing the rest. The new keys are hard to guess, so the field's tooltip describes the steps and the button tooltips name Enter and Esc.

A test can open the panel with 5 and true, send keys to edSeconds and count accepted signals with QSignalSpy. It should pin Enter giving exactly one signal with 5 and true, Esc giving none and hiding the panel, and the steps at 0, 9995 and an empty field. It should also send Enter to btClose and expect no accepted signal, send Esc to rbUp and expect the panel to hide, and check that Ctrl+Up leaves the number alone. A parent widget that records key presses would show that the handled ones no longer reach it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,68 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The largest number that fits the four digits the seconds edit takes.
+constexpr int kMaxSeconds = 9999;
+
+// How far a key moves the number of seconds; 0 for a key that does not move it.
+int stepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Works the panel from the keyboard. Esc counts wherever the focus is in the panel, the other
+// keys only in the seconds edit, so that the buttons keep their own use of them.
+class PanelKeys final : public QObject {
+ public:
+  PanelKeys(QLineEdit* seconds, QPushButton* ok, QPushButton* close, QObject* parent)
+      : QObject(parent), m_seconds(seconds), m_ok(ok), m_close(close) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride makes the key arrive as a KeyPress, not as a window shortcut.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries KeypadModifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int step = stepFor(key->key());
+    const bool ours = escape || (watched == m_seconds && (enter || step != 0));
+    if (modifiers != Qt::NoModifier || !ours) return false;
+    key->accept();
+    if (!press) return true;
+    if (step != 0) {
+      // setText bypasses the validator, so the range is kept here.
+      const int value = m_seconds->text().toInt() + step;
+      m_seconds->setText(QString::number(qBound(0, value, kMaxSeconds)));
+      m_seconds->selectAll();
+    } else {
+      (escape ? m_close : m_ok)->click();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_seconds;
+  QPushButton* m_ok;
+  QPushButton* m_close;
+};
+
+}  // namespace
 
 // The panel is built hidden, as the last step shows, and becomes visible only through open().
 // Every widget is parented to this frame, so Qt deletes them together with it.
@@ -23,7 +86,9 @@
   every->addWidget(new QLabel(QStringLiteral("Every"), this));
   m_seconds = new QLineEdit(this);
   m_seconds->setObjectName(QStringLiteral("edSeconds"));
-  // Digits only: the interval is a whole number of seconds.
+  m_seconds->setToolTip(
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+  // Digits only: the interval is a whole number of seconds, kMaxSeconds at most.
   m_seconds->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_seconds));
   m_seconds->setMaximumWidth(60);
@@ -50,8 +115,10 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btOK"));
+  ok->setToolTip(QStringLiteral("Enter, from the seconds field"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("btClose"));
+  close->setToolTip(QStringLiteral("Esc"));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(close);
@@ -72,6 +139,10 @@
     hide();
   });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+  // Enter and Esc click these two buttons, so they do just what the mouse does.
+  auto* keys = new PanelKeys(m_seconds, ok, close, this);
+  m_seconds->installEventFilter(keys);
+  installEventFilter(keys);
   hide();
 }
 
@@ -88,7 +159,8 @@
   }
   show();
   raise();
-  // Focus with all the text selected lets the first key typed replace the old number.
+  // Focus with all the text selected lets the first digit typed replace the old number, and the
+  // stepping keys and Enter work at once.
   m_seconds->setFocus();
   m_seconds->selectAll();
 }
